The damage the hostile corpus does to its base title sets covers counts, table offsets, time units and the program map. It leaves the contents of the cells and time-map entries as they were. A reader that trusts a cell's sectors, time code or angle mode, or expects time-map entries to rise, is therefore hardly tested.

Please extend the corpus with sets whose counts stay right but whose cells and time-map entries are extreme, contradictory or out of order, plus the largest time unit. Existing files must keep their names, bytes and relative order, and the corpus must stay deterministic.

The program-chain damage works on the frame around the cells. For each program chain it reaches, it sets the cell count to 0, 1 or 255 and the program count to 0 or 255. It fills the program map with 0 or 255, moves the three table offsets at 0xE6, 0xE8 and 0xEA, and overwrites the playback time at offset 4 of the PGC. No step here writes a chosen value into a cell's own entry.

The time-map damage has the same shape. It patches the 16-bit entry count at `map + 2` with 0, 1 and 0xFFFF, and it sets the time unit byte to 0. The entries that follow the count stay as the base set has them.

Moving the offset at 0xE8 does make a reader pick up strange cells, but their values are whatever bytes happen to lie at the new place. Nobody chooses them, so no file is certain to hold a cell that ends before it starts. A wrong count is also an easy thing to refuse, so a reader may stop at the count and never do arithmetic on the entries. The more interesting input has a correct count, tables that fit, and values that make no sense.

That arithmetic is where a reader of this format can go wrong. A cell has a first and a last sector, and its length is a difference that wraps when the two are the wrong way round. A cell from sector 0 to sector 0xFFFFFFFF spans 2^32 sectors, and that count becomes 0 in 32 bits. Time codes are BCD, so 0xFFFFFFFF has no meaning as one. A lookup in a time map probably relies on entries that rise.

I want the damage to act on two scopes: all cells of a chain at once, and the last cell alone. Damaging all cells shows what sums and totals do, while a single bad cell at the end follows good ones and tests whether a problem is still noticed late. Both need the same operation, which is to set one field in a run of equally spaced entries. I therefore add a small `FieldRun` with an offset, a count and a stride, and give `CorpusBuilder` the methods `Fill8` and `Fill32`, which write every field of such a run.

The builder has no 8-bit patch today, which is why the cell count, the program count and the time unit each copy the base by hand. The program map is a run of bytes with a stride of 1, so it is already a case of `Fill8`. Writing a fourth and fifth hand-made copy loop for cells would be the smaller step, but it would repeat the naming and the bounds check every time. I add `Patch8` on top of `Fill8` and move the existing loops onto these two methods.

That move must not alter the existing files. The loops build names such as `-cells=255`, `-programs=0` and `-programMap=255` from the base name, a slash, the field and the decimal value, and the new methods build them in the same way. The program-map loop adds its file even when the chain has no programs, so `Fill8` always adds a copy, whether or not a field was written. `Patch8` adds nothing when the byte lies outside the file, which matches the guard around the time unit. The order of the calls stays, so the new files come between old ones without rearranging them.

For cells I need the layout of a cell playback entry: 24 bytes, with the category in byte 0, the time at 4, the first sector at 8 and the last sector at 0x14. These positions come from the DVD format, as do the offsets the code already uses, and I give them names beside the slot constants. A new function, `AddCellDamage`, takes the PGC's position and returns early when the chain has no cells or when its playback table does not fit in the file. Without that return, the result would be files named after damage that never took place.

Two more files per chain come from rearranging cells, which single values cannot do. One holds the cells in the opposite order, and the other has each cell's first and last sector exchanged. Take a cell that spans sectors 100 to 199. Under the present lines, no patch is aimed at those two fields. Under the new lines, `-lastCell-lastSector=0` turns it into 100 to 0 if it is the chain's last cell, and `-cellSectorsSwapped` turns it into 199 to 100.

Time maps get a matching function, `AddTimeMapEntryDamage`. The sound written map has the entries 0, 40, 90, 130, 200 and 260. Today its damaged copies change the count, the offset or the unit, and the six entries remain a rising series. With the new function, one copy holds 260, 200, 130, 90, 40 and 0, and other copies set all six to 0, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. A further copy sets the top bit of every entry and keeps the sectors. In this format that bit marks a discontinuity, so a reader that forgets to mask it sees a sector beyond 2^31. The time unit gains the value 255 beside 0, because the largest unit stretches every position as far as the byte allows.

Some bad sets need several fields to be wrong together, and a patch of one field cannot produce them. The fixture writer suits these better, since `CellDraft` has the category, the time and both sectors as plain members. I start from the sound draft with three program chains and change every cell through a small local function. The results are cells that all cover the whole sector range, cells that all lie in one place, cells that each play 99 hours, an angle block that never closes, and one whose modes run backwards.

I considered random changes to bytes inside the tables instead. They would reach odd combinations, but a name could not say what is wrong with a file, and `HostileFile::name` promises exactly that. The fuzzed inputs already serve that purpose. Fixed values also keep the corpus deterministic without a second generator, as the header requires.

The cost is modest. A chain with cells adds 29 files, and a time map whose entries fit adds nine, plus one for the new unit. The damage functions go through at most two chains and two maps per base, so the growth stays bounded however many titles a real set has. The hostile benchmark and the program that goes through the corpus for the fuzzer both loop over `HostileCorpus`, so they simply get more files, and the benchmark's total covers more work than before.

A test should pin down that building the corpus twice gives equal files and that each new file loads or is refused normally. The suite already builds the corpus a second time, probably for the first of these checks, and it probably runs every file through the reader for the second. It would also be worth checking that a name like `written/three/map1-entriesReversed` exists and differs from its base, because a silent early return would otherwise go unnoticed. I still have to check that the reader accepts or refuses these values cleanly, since reaching its arithmetic is the point of the new files.

@@ -22,6 +22,15 @@
 constexpr int kProgramChainSlot = 2;
 constexpr int kTimeMapSlot = 4;
 
+constexpr std::size_t kPgcFixedBytes = 0xEC; // the part of a PGC before its tables
+constexpr std::size_t kProgramMapField = 0xE6; // where a PGC keeps the offsets of its tables
+constexpr std::size_t kCellPlaybackField = 0xE8;
+constexpr std::size_t kCellPositionField = 0xEA;
+constexpr std::size_t kCellPlaybackBytes = 24; // one cell playback entry, its category first
+constexpr std::size_t kCellTime = 4;           // and the places of its other fields
+constexpr std::size_t kCellFirstSector = 8;
+constexpr std::size_t kCellLastSector = 0x14;
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +56,13 @@
     return sector * kDvdSectorBytes;
 }
 
+// The same field in `count` entries that lie `stride` bytes apart, the first at `offset`.
+struct FieldRun {
+    std::size_t offset;
+    std::size_t count;
+    std::size_t stride;
+};
+
 class CorpusBuilder
 {
 public:
@@ -57,7 +73,13 @@
         m_files.push_back({std::move(name), std::move(bytes)});
     }
 
-    // A copy of `base` with a 16- or 32-bit field set to each of `values`.
+    // A copy of `base` with an 8-, 16- or 32-bit field set to each of `values`.
+    void Patch8(const HostileFile& base, const std::string& what, std::size_t offset,
+                std::initializer_list<std::uint32_t> values)
+    {
+        if (offset < base.bytes.size())
+            Fill8(base, what, {offset, 1, 1}, values);
+    }
     void Patch16(const HostileFile& base, const std::string& what, std::size_t offset,
                  std::initializer_list<std::uint32_t> values)
     {
@@ -77,6 +99,29 @@
             if (offset + 4 > bytes.size())
                 return;
             PutU32(bytes, offset, value);
+            Add(base.name + "/" + what + "=" + std::to_string(value), std::move(bytes));
+        }
+    }
+
+    // A copy of `base` for each of `values`, with every 8- or 32-bit field of `run` set to it.
+    // Fields beyond the file's end are left out; the copy is added all the same.
+    void Fill8(const HostileFile& base, const std::string& what, const FieldRun& run,
+               std::initializer_list<std::uint32_t> values)
+    {
+        for (std::uint32_t value : values) {
+            auto bytes = base.bytes;
+            for (std::size_t k = 0; k < run.count && run.offset + k * run.stride < bytes.size(); ++k)
+                bytes[run.offset + k * run.stride] = static_cast<std::uint8_t>(value);
+            Add(base.name + "/" + what + "=" + std::to_string(value & 0xFF), std::move(bytes));
+        }
+    }
+    void Fill32(const HostileFile& base, const std::string& what, const FieldRun& run,
+                std::initializer_list<std::uint32_t> values)
+    {
+        for (std::uint32_t value : values) {
+            auto bytes = base.bytes;
+            for (std::size_t k = 0; k < run.count && run.offset + k * run.stride + 4 <= bytes.size(); ++k)
+                PutU32(bytes, run.offset + k * run.stride, value);
             Add(base.name + "/" + what + "=" + std::to_string(value), std::move(bytes));
         }
     }
@@ -139,8 +184,47 @@
     }
 }
 
+// The cells of one program chain, their number left alone: angle-block modes, time codes that are
+// not BCD, sectors at both ends of the range, cells in the opposite order and back to front.
+void AddCellDamage(CorpusBuilder& corpus, const HostileFile& base, const std::string& pgcName,
+                   std::size_t pgc)
+{
+    const std::size_t cells = base.bytes[pgc + 3];
+    const std::size_t table = pgc + U16At(base.bytes, pgc + kCellPlaybackField);
+    if (cells == 0 || table + cells * kCellPlaybackBytes > base.bytes.size())
+        return;
+    const auto damage = [&](const std::string& name, std::size_t entry, std::size_t count) {
+        const auto field = [&](std::size_t offset) {
+            return FieldRun{entry + offset, count, kCellPlaybackBytes};
+        };
+        corpus.Fill8(base, name + "-category", field(0), {0x40, 0x80, 0xC0});
+        corpus.Fill32(base, name + "-time", field(kCellTime), {0, 0x99595999, 0xFFFFFFFF});
+        corpus.Fill32(base, name + "-firstSector", field(kCellFirstSector), {0, 0x7FFFFFFF, 0xFFFFFFFF});
+        corpus.Fill32(base, name + "-lastSector", field(kCellLastSector), {0, 0x7FFFFFFF, 0xFFFFFFFF});
+    };
+    damage(pgcName + "-allCells", table, cells);
+    damage(pgcName + "-lastCell", table + (cells - 1) * kCellPlaybackBytes, 1);
+    // The VOB and cell numbers of every cell.
+    const std::size_t positions = pgc + U16At(base.bytes, pgc + kCellPositionField);
+    corpus.Fill32(base, pgcName + "-cellPositions", {positions, cells, 4}, {0, 0x00010001, 0xFFFFFFFF});
+
+    auto reversed = base.bytes;
+    auto swapped = base.bytes;
+    for (std::size_t k = 0; k < cells; ++k) {
+        const std::size_t entry = table + k * kCellPlaybackBytes;
+        const std::size_t opposite = table + (cells - 1 - k) * kCellPlaybackBytes;
+        std::copy_n(base.bytes.begin() + static_cast<std::ptrdiff_t>(entry), kCellPlaybackBytes,
+                    reversed.begin() + static_cast<std::ptrdiff_t>(opposite));
+        PutU32(swapped, entry + kCellFirstSector, U32At(base.bytes, entry + kCellLastSector));
+        PutU32(swapped, entry + kCellLastSector, U32At(base.bytes, entry + kCellFirstSector));
+    }
+    corpus.Add(base.name + "/" + pgcName + "-cellsReversed", std::move(reversed));
+    corpus.Add(base.name + "/" + pgcName + "-cellSectorsSwapped", std::move(swapped));
+}
+
 // Program chains: counts of 0 and 65,535, search pointers anywhere, cell and program counts
-// beyond the tables, program maps of 0 and 255, table offsets inside a PGC anywhere.
+// beyond the tables, program maps of 0 and 255, table offsets inside a PGC anywhere, and the
+// contents of the cells.
 void AddProgramChainDamage(CorpusBuilder& corpus, const HostileFile& base)
 {
     const auto pgci = TableOffset(base.bytes, kProgramChainSlot);
@@ -154,34 +238,47 @@
         const std::size_t pointer = *pgci + 8 + 8 * static_cast<std::size_t>(i) + 4;
         corpus.Patch32(base, name + "-offset", pointer, {0, 8, tableEnd, tableEnd + 1, 0xFFFFFFFF});
         const std::size_t pgc = *pgci + U32At(base.bytes, pointer);
-        if (pgc + 0xEC > base.bytes.size())
+        if (pgc + kPgcFixedBytes > base.bytes.size())
             continue;
-        for (const std::uint8_t cells : std::to_array<std::uint8_t>({0, 1, 255})) {
-            auto bytes = base.bytes;
-            bytes[pgc + 3] = cells;
-            corpus.Add(base.name + "/" + name + "-cells=" + std::to_string(cells), std::move(bytes));
-        }
-        for (const std::uint8_t programs : std::to_array<std::uint8_t>({0, 255})) {
-            auto bytes = base.bytes;
-            bytes[pgc + 2] = programs;
-            corpus.Add(base.name + "/" + name + "-programs=" + std::to_string(programs), std::move(bytes));
-        }
+        corpus.Patch8(base, name + "-cells", pgc + 3, {0, 1, 255});
+        corpus.Patch8(base, name + "-programs", pgc + 2, {0, 255});
         // Every entry of the program map (the first cell of each program) set to 0 or to 255.
-        const std::size_t map = pgc + U16At(base.bytes, pgc + 0xE6);
-        for (const std::uint8_t entry : std::to_array<std::uint8_t>({0, 255})) {
-            auto bytes = base.bytes;
-            for (std::size_t k = 0; k < base.bytes[pgc + 2] && map + k < bytes.size(); ++k)
-                bytes[map + k] = entry;
-            corpus.Add(base.name + "/" + name + "-programMap=" + std::to_string(entry), std::move(bytes));
-        }
-        for (std::size_t field : {0xE6u, 0xE8u, 0xEAu})
+        const std::size_t map = pgc + U16At(base.bytes, pgc + kProgramMapField);
+        corpus.Fill8(base, name + "-programMap", {map, base.bytes[pgc + 2], 1}, {0, 255});
+        for (std::size_t field : {kProgramMapField, kCellPlaybackField, kCellPositionField})
             corpus.Patch16(base, name + "@" + std::to_string(field), pgc + field, {0, 1, 0xEC, 0xFFFF});
         corpus.Patch32(base, name + "-time", pgc + 4, {0, 0x99595999, 0xFFFFFFFF});
-    }
+        AddCellDamage(corpus, base, name, pgc);
+    }
+}
+
+// The entries of one time map, their number left alone: sectors at both ends of the range with
+// and without the discontinuity bit (bit 31), and a map that falls instead of rising.
+void AddTimeMapEntryDamage(CorpusBuilder& corpus, const HostileFile& base, const std::string& mapName,
+                           std::size_t map)
+{
+    const std::size_t entries = U16At(base.bytes, map + 2);
+    const std::size_t first = map + 4;
+    if (entries == 0 || first + 4 * entries > base.bytes.size())
+        return;
+    const std::size_t last = first + 4 * (entries - 1);
+    corpus.Fill32(base, mapName + "-allEntries", {first, entries, 4},
+                  {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+    corpus.Patch32(base, mapName + "-lastEntry", last, {0, 0x7FFFFFFF, 0xFFFFFFFF});
+
+    auto reversed = base.bytes;
+    auto discontinuous = base.bytes;
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::uint32_t entry = U32At(base.bytes, first + 4 * k);
+        PutU32(reversed, last - 4 * k, entry);
+        PutU32(discontinuous, first + 4 * k, entry | 0x80000000u);
+    }
+    corpus.Add(base.name + "/" + mapName + "-entriesReversed", std::move(reversed));
+    corpus.Add(base.name + "/" + mapName + "-entriesDiscontinuous", std::move(discontinuous));
 }
 
 // Time maps: the count set to 0, 1 and 10,000 in the table, every map offset and entry count
-// anywhere, time units of 0.
+// anywhere, time units of 0 and 255, and the contents of the entries.
 void AddTimeMapDamage(CorpusBuilder& corpus, const HostileFile& base)
 {
     const auto tmapti = TableOffset(base.bytes, kTimeMapSlot);
@@ -195,11 +292,8 @@
         corpus.Patch32(base, name + "-offset", pointer, {0, 4, 0xFFFF, 0xFFFFFFFF});
         const std::size_t map = *tmapti + U32At(base.bytes, pointer);
         corpus.Patch16(base, name + "-entries", map + 2, {0, 1, 0xFFFF});
-        if (map < base.bytes.size()) {
-            auto bytes = base.bytes;
-            bytes[map] = 0;
-            corpus.Add(base.name + "/" + name + "-timeUnit=0", std::move(bytes));
-        }
+        corpus.Patch8(base, name + "-timeUnit", map, {0, 255});
+        AddTimeMapEntryDamage(corpus, base, name, map);
     }
 }
 
@@ -233,6 +327,35 @@
     }
     draft.timeMaps = std::move(maps);
     return draft;
+}
+
+// Copies of a sound draft whose cells contradict one another or the disc in several fields at
+// once, which setting a single field does not give.
+void AddWrittenCells(CorpusBuilder& corpus, const TitleSetDraft& sound)
+{
+    const auto add = [&](const std::string& name, auto change) {
+        TitleSetDraft draft = sound;
+        for (PgcDraft& pgc : draft.pgcs)
+            for (std::size_t c = 0; c < pgc.cells.size(); ++c)
+                change(pgc.cells[c], c);
+        corpus.Add("written/" + name, WriteTitleSet(draft).bytes);
+    };
+    const auto place = [](std::uint32_t first, std::uint32_t last) {
+        return [first, last](CellDraft& cell, std::size_t) {
+            cell.firstSector = first;
+            cell.lastSector = last;
+        };
+    };
+    add("cells-whole-range", place(0, 0xFFFFFFFF));
+    add("cells-in-one-place", place(0, 99));
+    add("cells-of-99-hours", [](CellDraft& cell, std::size_t) { cell.time = BcdTime(99, 59, 59, 24); });
+    // Angle blocks: first cell 0x40, inner cells 0x80, last cell 0xC0.
+    static constexpr auto kBackwards = std::to_array<std::uint8_t>({0xC0, 0x80, 0x40});
+    add("angle-block-unclosed", [](CellDraft& cell, std::size_t c) {
+        cell.category = static_cast<std::uint8_t>(c == 0 ? 0x40 : 0x80);
+    });
+    add("angle-block-backwards",
+        [](CellDraft& cell, std::size_t c) { cell.category = kBackwards[c % kBackwards.size()]; });
 }
 
 void AddWrittenSets(CorpusBuilder& corpus, std::vector<HostileFile>& bases)
@@ -267,6 +390,7 @@
     for (int slot = 1; slot <= kSlotCount; ++slot)
         PutU32(shared.bytes, kFirstSlotPointer + 4 * std::size_t(slot - 1), pgciSector);
     corpus.Add(shared.name, std::move(shared.bytes));
+    AddWrittenCells(corpus, SmallDraft(3, 3, std::vector<TimeMapDraft>(3, map)));
 }
 
 void AddRandomFiles(CorpusBuilder& corpus)
